When setting a key creates a missing section, the new head is set off by at most one blank line, even in a file whose sections all stand two or more blank lines apart. The new section then looks out of place. It should be separated by as many blank lines as the file's sections consistently have, counting blank lines already at the end. Files with single or no separation should come out as today.

FileShape reduces the spacing between sections to one flag, compact. The flag is set when a head follows a line that is not blank, and otherwise the file counts as spaced. When set_value creates a section, it writes a single eol as separator if the file is not compact and its last line is not blank. The number of blank lines between existing sections is never recorded, so a separation of two or three lines cannot be reproduced.

Take the text "[a]", "x=1", two blank lines, "[b]", "y=2", each with a line feed, and set z=3 in a new section c. Today compact stays false and the last line is a pair, so one blank line goes before "[c]". If that text already ends with one blank line after "y=2", nothing is added and the gap is again one line. With a count, the gap is 2 and blanks is 0 in the first case, so two line ends are written. In the second case blanks is 1, so one more is written. Both results match the distance between a and b.

I replace the flag with gap, the fewest blank lines found before a head, and keep a running count of the blank lines just passed. The smallest count is a better choice than the latest or the most common one because it contains the old rule: a single head directly below a non-blank line gives 0, which is exactly what compact means today. It also needs no table of counts, just a few fields updated in the pass that already runs. If heads disagree, say one blank line before one and three before another, the new section gets one, which is also today's result.

Blank lines at the very top of a file need care. A text of two blank lines, "[a]" and "x=1" says nothing about the distance between sections, and today it gets one blank line before a new head. A plain minimum would read 2 there. I therefore let a head count only once some non-blank line has been seen, which is what content records. With no such head, gap keeps its default of 1. A comment directly above a head still gives 0, just as it makes the file compact now. An empty text still gets no separator, because the any test stays in front of the loop.

A last line without a line end is still closed first, and the separators use the same eol as the head. The file-setting functions reach this code through set_in_file, so their users will see the wider gap, but only where every counted head has at least two blank lines above it. Tests should pin down the two-line gap with zero, one and two blank lines already at the end, mixed gaps of one and three, a compact file, leading blank lines before the first head, and a CRLF file with a gap of two.

@@ -155,13 +155,19 @@
   return false;
 }
 
-// Whether sections are kept apart by blank lines: yes unless some head other
-// than the first line follows a line that is not blank.
+// The style of the whole file, for what a new key or section brings along: the line ends, the
+// blank lines that keep sections apart, and the first pair.
 struct FileShape {
   // The first line that has a line end settles the style for the whole file, even if later lines
   // differ.
   bool crlf = false, crlfKnown = false;
-  bool compact = false;
+  // The fewest blank lines found right above a head, so one head directly below another line
+  // makes it 0. Blank lines that open the file separate nothing and do not count; a file that
+  // shows no separation at all gets one blank line.
+  size_t gap = 1;
+  bool gapKnown = false;
+  size_t blanks = 0;     // blank lines at the end of what was seen so far
+  bool content = false;  // some line was not blank
   bool any = false;
   Line last, firstPair;
   bool haveFirstPair = false;
@@ -170,7 +176,16 @@
       crlf = ends_crlf(line.raw);
       crlfKnown = true;
     }
-    if (line.kind == Line::Kind::Head && any && last.kind != Line::Kind::Blank) compact = true;
+    if (line.kind == Line::Kind::Head && content && (!gapKnown || blanks < gap)) {
+      gap = blanks;
+      gapKnown = true;
+    }
+    if (line.kind == Line::Kind::Blank) {
+      ++blanks;
+    } else {
+      blanks = 0;
+      content = true;
+    }
     if (line.kind == Line::Kind::Pair && !haveFirstPair) {
       firstPair = line;
       haveFirstPair = true;
@@ -338,11 +353,12 @@
       ok = (has_eol(line.raw) || out.put(eol)) && out.put(newLine.view());
   }
   // Adding y=2 to a new section b after "[a]", "x=1" with no final line feed first ends the x
-  // line, then puts a blank line, then "[b]" and "y=2". The blank line is left out in a compact
-  // file or after a line already blank.
+  // line, then puts a blank line, then "[b]" and "y=2". A file that keeps its sections further
+  // apart gets as many blank lines as it uses itself, and those already at its end count.
   if (ok && res.result == kCreated) {
     if (shape.any && !has_eol(shape.last.raw)) ok = out.put(eol);
-    if (ok && shape.any && !shape.compact && shape.last.kind != Line::Kind::Blank) ok = out.put(eol);
+    if (shape.any)
+      for (size_t n = shape.blanks; ok && n < shape.gap; ++n) ok = out.put(eol);
     ok = ok && out.put("[") && out.put(section.name) && out.put("]") && out.put(eol) &&
          out.put(newLine.view());
   }
